Each start of simmodule prints the path of a pseudo-terminal that the system picks, so the port given to the tool can differ from one run to the next. Anyone who restarts the simulator has to read the `PTY` line again and change the port setting. Please add an option `--link PATH` that makes the terminal reachable at a path of the user's choice while the simulator runs. It should cope with a link left over from an earlier run, refuse to overwrite an ordinary file, and tidy up after a normal exit. The `PTY` line must stay as it is.

The program prints `PTY` followed by `name`, which is the path `openpty` gives for the end that the tool opens. The system chooses that path, so it is typically something like `/dev/pts/5` in one run and `/dev/pts/7` in the next. The tool opens this end as its serial port, so a saved port setting is only right by luck after a restart. Nothing in the options lets the user fix the path in advance.

A pseudo-terminal cannot be given a name of our choosing, but a symbolic link to it can. Opening a serial port through a link normally works like opening the device itself, so the tool should need no change, although a port box that accepts only certain names would still have to be checked. The other approach would be a wrapper script that parses the `PTY` line and makes the link. Every user would then have to write the same clean-up logic, and the simulator already knows both the path and the moment it stops.

I take the value as a separate word, `--link PATH`, because `--record FILE` and `--commands FILE` work that way. The path stays in a local variable of `main`, since `sim::Module` has no use for it and `sim::Options` can remain as it is. The new test has to come before the generic `--key=value` branch only for readability, because `--link` alone contains no equals sign. The form `--link=PATH` still lands in `o.extra`, exactly as `--record=FILE` does, so the help text shows only the form with a space. A missing value gets its own message and exit code 2, because an empty path would otherwise mean silently running without a link.

Leftover links are the main edge case. If the simulator is killed, the link probably survives and points at a terminal that is gone, and a plain `symlink` call would then fail with "File exists" on the next start. So `make_link` first asks `readlink` whether the path is a symbolic link, and removes it if so. For an ordinary file `readlink` fails, nothing is removed, and `symlink` reports the error. The file survives, and the simulator closes both ends and returns 1, because a user who asked for a fixed path is badly served by a run without it.

Removal at the end needs some care too. A second simulator started with the same path takes the link over, and the first one must not delete it when it stops. `drop_link` therefore compares the current target with its own `name` and unlinks only on a match. I call it straight after `m.run()` and before the two `close` calls, while the terminal still belongs to this process and its number cannot have been given to somebody else.

The order at the start matters as well. A script that waits for the `PTY` line may want to open the link immediately, so the link has to exist before that line is printed. The line itself keeps its text and still shows the real path, so anything that parses it continues to work.

Take `simmodule --link /tmp/radar` with the system handing out `/dev/pts/5`. At present `--link` matches no option and has no equals sign, so the program prints `simmodule: unknown option --link (see --help)`. With the new option, `/tmp/radar` points to `/dev/pts/5`, the output is `PTY /dev/pts/5`, and the link is gone after `run` returns. If `/tmp/radar` is an ordinary file instead, the message is `simmodule: cannot link /tmp/radar: File exists` and no `PTY` line appears.

A test should pin down that the link resolves to the printed path once the `PTY` line arrives, and that it disappears after a normal exit. It should also start with a dangling link in place and expect it to be replaced, start with an ordinary file and expect its contents to be intact, and let a second instance take over the link before the first one stops. The option belongs in the help text and in the comment at the top, since both list the options.

@@ -2,6 +2,7 @@
 // the tool opens, and behaves as the radar module on the other end.
 //   --record FILE     every received chunk: "<microseconds> <hex>"
 //   --commands FILE   every command line received
+//   --link PATH       symbolic link to the tool's end while running
 //   --rate N          lines or frames per second of the streams
 //   --fft-len N, --fft-piece N
 //   --key=value       further stream options
@@ -33,6 +34,8 @@
     "  --loc-fn0=N       first frame number of the location streams (default 0)\n"
     "  --record FILE     write every received chunk as \"<microseconds> <hex>\"\n"
     "  --commands FILE   write every command line received\n"
+    "  --link PATH       make PATH a symbolic link to the pseudo-terminal; an old\n"
+    "                    link there is replaced, and a normal exit removes it\n"
     "  --fwupd-stop-after=K  loader: answer nothing after block K\n"
     "  --fwupd-ack-delay=MS  loader: send each acknowledgement MS ms late\n"
     "  --fwupd-image=FILE    loader: write the received image there at the finish frame\n"
@@ -51,10 +54,35 @@
     "control lines on standard input: say TEXT, raw HEX, flood N [LEN],\n"
     "fill N HEX, stop, close, quit.\n";
 
+// Where the symbolic link at path points; empty if there is no such link.
+std::string link_target(const std::string& path) {
+    char buf[256];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Replaces a link left by an earlier run; any other file at path stays and
+// makes this fail.
+bool make_link(const std::string& path, const char* target) {
+    if (!link_target(path).empty())
+        unlink(path.c_str());
+    if (symlink(target, path.c_str()) == 0)
+        return true;
+    std::perror(("simmodule: cannot link " + path).c_str());
+    return false;
+}
+
+// Removes the link unless another simulator has taken it over.
+void drop_link(const std::string& path, const char* target) {
+    if (link_target(path) == target)
+        unlink(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sim::Options o;
+    std::string link_path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -85,7 +113,13 @@
             o.fft_len = int(num());
         else if (a == "--fft-piece")
             o.fft_piece = int(num());
-        else if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos)
+        else if (a == "--link") {
+            link_path = next();
+            if (link_path.empty()) {
+                std::fprintf(stderr, "simmodule: --link needs a path (see --help)\n");
+                return 2;
+            }
+        } else if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos)
             o.extra[a.substr(2, a.find('=') - 2)] = a.substr(a.find('=') + 1);
         else {
             std::fprintf(stderr, "simmodule: unknown option %s (see --help)\n", a.c_str());
@@ -103,10 +137,18 @@
     // Keep our own handle on the slave end: the pair then survives the tool
     // closing and reopening its port, and its raw mode stays set.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The link comes first, so whoever waits for the PTY line can use it.
+    if (!link_path.empty() && !make_link(link_path, name)) {
+        ::close(master);
+        ::close(slave);
+        return 1;
+    }
     std::printf("PTY %s\n", name);
     std::fflush(stdout);
     sim::Module m(master, o);
     int rc = m.run();
+    if (!link_path.empty())
+        drop_link(link_path, name);
     ::close(master);
     ::close(slave);
     return rc;
